Every time the event log's store is found damaged, it is set aside under a name ending in `.damaged-` and the time, and no such file is ever removed. On a machine whose disk keeps corrupting the store, these copies pile up, each as large as a log may get, until they fill the disk the new log needs. Please keep just the five most recent damaged stores, counting the one just set aside, and remove older ones along with their companion files. Counts for stores damaged in the same second should keep rising. A copy that cannot be removed must not stop the new log from starting.

`AsideName` builds a name from the store's path, the text `.damaged-` and a UTC stamp, and it adds a count when that name is taken. Its loop looks for a name that neither the file nor any of its `-wal`, `-shm` and `-journal` companions occupies. After that, `SetAsideDamaged` starts a new log. Nothing on this path looks back at stores set aside earlier, so each damaged store adds one more file that stays until somebody deletes it by hand.

That is harmless for one accident, but not for a failing disk or a faulty file system. The log's default maximum is 20 MiB, so a damaged copy can be about that large, and its WAL may add to it. The writing calls go through `UseStore`, so recovery happens unattended, without an operator who would notice the growing folder. The copies end up taking the room that the replacement log needs.

The remedy is a limit on how many copies stay. I choose five, counting the one just set aside. That leaves enough history to compare several incidents, while the total stays a small multiple of the log's own size. I keep the number as a named constant in this file, because no caller has a reason to choose it and a parameter would change the declared interface.

A limit on total bytes is the other obvious candidate. It would measure disk use more directly, but one oversized copy could then push out all the others, and the rule would be harder to explain to someone looking for a file that a log entry names. A count is predictable, and the size of each copy is already roughly bounded by the log's maximum size.

To remove the oldest, the code needs an order. The name already carries the time and the count, so I read those back instead of using the file's modification time. The modification time records the last write to the damaged store, not the moment it was set aside. The stamp has a fixed width with the most significant part first, so comparing stamps as text compares the times. The count has to be compared as a number, because as text `-10` sorts before `-2`.

The reading must be strict, since whatever it accepts may be deleted. A name counts only when it starts with the store's own file name and `.damaged-`, continues with the exact shape `00000000T000000Z`, where each zero stands for any digit, and ends there or with a dash and a whole number of at least 2. So `eventlog.db.damaged-20260301T101500Z-2` is recognised, while `eventlog.db.damaged-20260301T101500Z-wal` is not, because `wal` is not a number. A copy that someone renamed to end in `.keep` is not recognised either, which gives an operator an easy way to preserve one.

Companions therefore never count as stores of their own, but they have to go with the store they belong to. I put the three suffixes in one list that serves both the search for a free name and the removal, so the two cannot drift apart. An `-shm` file can appear beside a copy when somebody opens it to inspect it, so that suffix belongs in the removal too.

Take five copies with distinct stamps, the oldest being `20260301T101500Z`, and a sixth damaged store. Under the present lines all six remain. Under the new ones, the five earlier copies are sorted newest first, the first four stay, and the fifth, `20260301T101500Z`, is removed with its companions. Together with the new copy, five remain. With only four earlier copies nothing is removed, because `earlier.size() < AsidesKept` holds for 4 and 5.

Removal introduces a subtle problem in naming. The present loop starts at count 1 and takes the first free name. Suppose copies 1 to 6 fall within one second and the limit has removed the first. The next one would then take the bare name again, although it is the newest, and a later round would wrongly treat it as the oldest. So `AsideName` now starts above the highest count already present for that stamp. In this example the seventh becomes `-7` instead of the bare name.

In the ordinary case the names do not change. With no copy for the current second, the count is 1 and the name carries no suffix. With only the bare name present, the next is `-2`, as today. The check that the name and its companions are free still runs, so a leftover `-wal` without its store still makes the loop move on. If the folder cannot be listed, the count starts at 1 and that same check finds a free name.

The system clock can be set back, and then the stamp of the copy just made may be the lowest of all. It must still survive, because the new log's first entry names that very file. For that reason the removal takes the new copy's path and leaves it out of the candidates before sorting. The others are still ordered by the times in their names, which is the best information available after such a clock change.

I run the removal after the damaged file has been moved and before `StartNew`. By then the new copy has its final name, and any room that the old copies held is available to the new log, which matters most on a nearly full disk. `SetAsideDamaged` does its work under the exclusive `TStoreLock`, so two processes do not prune at once. A process that still has an old copy open keeps a usable descriptor after the unlink.

The removal is best effort. `Remove` throws an `EOSError` for anything but a missing file, and letting that escape would cost the new log for the sake of housekeeping. I catch it for each copy, so one stubborn file does not protect the rest. Companions go first and the store itself last. If a companion cannot be removed, the store's name is still there and the next recovery tries again, whereas the other order could leave an orphan that nothing recognises.

A test should create five well-formed earlier names with distinct stamps, give the oldest one a `-wal`, damage the store and use it. It should then find the oldest copy and its companion gone, the other four present, and the new copy named by the first entry. A second case should place similar but unrecognised names in the folder and see them untouched. A third should give the earlier copies stamps in the future and check that the new copy survives. Repeated damage within one second would pin down the rising counts, though such a test has to allow for the clock reaching the next second.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/eventlog/EventLog.h"
 #include "platform/runtime/Exception.h"
@@ -25,6 +32,18 @@
 using TClock = TEventStore::TClock;
 
 const Sqlite::TSqliteConnection::TStoreNames StoreNames{"the event log", ERROR_READ_FAULT, ERROR_WRITE_FAULT};
+
+// What SQLite may keep beside a store, by the ends of the names.
+constexpr const char* Companions[] = {"-wal", "-shm", "-journal"};
+
+// What follows the store's name in the name of a damaged one, and the shape
+// of the time after it (a zero stands for any digit).
+constexpr const char* AsideMark = ".damaged-";
+constexpr std::string_view StampShape = "00000000T000000Z";
+
+// How many damaged stores are kept, the one just set aside included: each
+// may be as large as the log, so the older ones make room.
+constexpr std::size_t AsidesKept = 5;
 
 std::chrono::milliseconds Remaining(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
@@ -78,21 +97,71 @@
   return carried;
 }
 
+// A store set aside: the time in its name, then the count that tells apart
+// those of one second, give the order in which they were.
+struct TAside {
+  std::filesystem::path File;
+  std::string Stamp;
+  int Count = 1;
+};
+
+// Reads `found` as a name AsideName gives for `file`; nothing for any other
+// name, those of companions included.
+std::optional<TAside> AsAside(const std::filesystem::path& file, const std::filesystem::path& found) {
+  const std::string name = found.filename().string();
+  const std::string start = file.filename().string() + AsideMark;
+  if (!name.starts_with(start)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(start.size());
+  if (rest.size() < StampShape.size()) return std::nullopt;
+  for (std::size_t index = 0; index < StampShape.size(); ++index) {
+    const bool digit = rest[index] >= '0' && rest[index] <= '9';
+    if (StampShape[index] == '0' ? !digit : rest[index] != StampShape[index]) return std::nullopt;
+  }
+  TAside aside;
+  aside.File = found;
+  aside.Stamp = rest.substr(0, StampShape.size());
+  rest.remove_prefix(StampShape.size());
+  if (rest.empty()) return aside;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, aside.Count);
+  if (error != std::errc() || stop != end || aside.Count < 2 || rest.front() == '0') return std::nullopt;
+  return aside;
+}
+
+// The stores set aside for `file`, in no order; those a folder that cannot be
+// read still gave.
+std::vector<TAside> Asides(const std::filesystem::path& file) {
+  std::vector<TAside> asides;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (auto aside = AsAside(file, entry->path())) asides.push_back(std::move(*aside));
+  }
+  return asides;
+}
+
 // A name beside `file` that says it was found damaged and when (UTC, to the
-// second; a count follows when that name is taken), free for the file and
-// for the companions SQLite keeps beside it.
+// second; a count follows when that name is taken, above every count of that
+// second still there, so that the names keep their order), free for the file
+// and for the companions SQLite keeps beside it.
 std::filesystem::path AsideName(const std::filesystem::path& file) {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = file.string() + ".damaged-" + stamp;
-  for (int count = 1;; ++count) {
+  const std::string base = file.string() + AsideMark + stamp;
+  int count = 1;
+  for (const TAside& earlier : Asides(file)) {
+    if (earlier.Stamp == stamp) count = std::max(count, earlier.Count + 1);
+  }
+  for (;; ++count) {
     std::filesystem::path name = count == 1 ? base : base + "-" + std::to_string(count);
-    if (!Exists(name) && !Exists(Beside(name, "-wal")) && !Exists(Beside(name, "-shm")) &&
-        !Exists(Beside(name, "-journal")))
-      return name;
+    const bool taken = Exists(name) || std::any_of(std::begin(Companions), std::end(Companions),
+                                                   [&](const char* suffix) { return Exists(Beside(name, suffix)); });
+    if (!taken) return name;
   }
 }
 
@@ -104,6 +173,27 @@
 
 void Remove(const std::filesystem::path& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove", file, errno);
+}
+
+// Removes the stores set aside longest ago, with their companions, so that
+// AsidesKept are left. `newest`, the one just set aside, always stays, even
+// when a clock set back gave it the lowest time.
+void DropOldAsides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  std::vector<TAside> earlier = Asides(file);
+  std::erase_if(earlier, [&](const TAside& aside) { return aside.File.filename() == newest.filename(); });
+  if (earlier.size() < AsidesKept) return;
+  std::sort(earlier.begin(), earlier.end(), [](const TAside& left, const TAside& right) {
+    return std::tie(left.Stamp, left.Count) > std::tie(right.Stamp, right.Count);
+  });
+  for (std::size_t index = AsidesKept - 1; index < earlier.size(); ++index) {
+    try {
+      // The store last: while its name is there, the next time finds it.
+      for (const char* suffix : Companions) Remove(Beside(earlier[index].File, suffix));
+      Remove(earlier[index].File);
+    } catch (const EOSError&) {
+      // Left for the next time: the new log matters more.
+    }
+  }
 }
 
 // Empties a file by its name, which frees its blocks even while another
@@ -207,6 +297,8 @@
     // The WAL index is rebuilt from the WAL by whoever opens the old file.
     Remove(Beside(file, "-shm"));
   }
+  // Before the new log starts, which may need the room this frees.
+  DropOldAsides(file, aside);
   const std::string text = SetAsideText(file, aside);
   StartNew(file, carried, deadline, &text);
   return true;
